The random-text checks for number parsing can miss parser errors. A text that a parser rejects is compared with nothing, hex whole numbers are skipped, and the reference reading of a decimal accepts malformed texts: "1 2" counts as 12, and "2.5" passes under a comma separator. Rejections should be checked as strictly as acceptances, for whole numbers including hex and for decimals, and the reference readings need checks of their own. The read-back check of generated text should also use both of its separators with both of its kinds of random value.

The random-text loop is meant to catch what fixed tables miss, but it depends on `witness` as its second opinion, and `witness` is more generous than the rule it judges. It removes spaces wherever they stand, turns the separator into a point, passes other characters through unchanged, and lets `strtod` decide. A wrong acceptance by `parseDecimal` can therefore be confirmed instead of caught.

The text "1 2" with "," as separator shows this. Today `witness` builds "12" and returns 12. If `parseDecimal` wrongly skipped inner spaces and also returned 12, the loop would see two equal values and pass. The rule in the header allows spaces at the start and at the end only, so the right answer is `nullopt`.

The separator has the same problem. For "2.5" with ",", the point is not the separator, so it is copied as it stands and `strtod` reads 2.5. A parser that accepted a point under every separator would get through the random loop. Hex input, "inf" and a leading tab are further forms that `strtod` reads and the rule does not allow. An empty text is a quieter case: `strtod` consumes nothing, but the end pointer then equals the end of the empty string, so the present code returns 0.

The present comments admit the leniency and work around it by comparing only texts that were accepted. That leaves the opposite error uncovered. If `parseDecimal` stopped accepting "1E5" when no separator is present, the loop would just skip the text, and its only defence would be the demand for more than 1000 accepted decimals, which a partial fault could easily still satisfy.

Comparing rejected texts against the present `witness` is not an option, because correct rejections such as "1 2" would then fail. The witness has to become strict first. I trim spaces from the two ends, return `nullopt` if nothing remains, and let only digits, signs, "e", "E" and the given separator through to `strtod`. Any other character, including an inner space, makes the answer `nullopt`.

With that alphabet, `strtod` can still judge the order of the characters. It has no "x" with which to start a hex number and no letters for "inf" or "nan". A text such as "1E" or "1,5,3" is not consumed to its end, so the existing end-pointer check refuses it. I prefer this to a full decimal grammar in the test, because a second hand-written grammar could repeat the parser's own mistakes. The range check also stays: overflow gives `nullopt`, while underflow remains a value.

Whole numbers need a different reference. Today the loop compares only accepted texts without "$", "x" or "X", since `strtod` does not share the 32-bit pattern rule. If `parseWholeNumber` returned 13 for "$1F", nothing in this loop would object. Rejected whole numbers are not compared either.

I add `wholeWitness`, which skips leading spaces, removes either a hex prefix or a sign, and requires at least one remaining character, all of them digits of the chosen base. Only then does it call `strtoull`, so that function's own tolerance for whitespace, signs and a second "0x" never matters. For "$1F" it gives 31. For "-$12C" the sign is removed first, the "$" that follows is not a decimal digit, and the answer is `nullopt`.

The borders need care. A hex magnitude may go up to 0xFFFFFFFF, a negative decimal up to 2147483648, and any other decimal up to 2147483647. When the digits exceed even 64 bits, `strtoull` returns its largest value, which lies above all three limits, so `errno` does not have to be read. Converting the magnitude to `uint32_t`, negating it there when needed and using `std::bit_cast` to `int32_t` gives -1 for "$FFFFFFFF" and the minimum for "-2147483648" without signed overflow.

The loop can then be simple. Every text goes through `parseWholeNumber` and `wholeWitness`, and the two optionals must be equal. Every text also goes through `parseDecimal`, and `expectWitnessAgrees` compares the acceptance and, where there is a value, its bits. The bit comparison matters because a negative zero must not pass for a positive one.

I keep the minimum of 1000 accepted decimals, although its reason changes. A parser that rejects everything now fails in the loop itself, so the count instead guards against an alphabet that yields almost only malformed texts. I add the same minimum for whole numbers. One-piece texts alone make that safe: about one round in thirteen has length 1, and five of the eighteen pieces are digits, which gives roughly 6400 whole numbers in 300000 rounds.

The witnesses now carry more weight, so they deserve a small test of their own. It should pin the malformed decimals that the present `witness` reads, together with a few well-formed ones, including "-5,E3" with no digit after the separator. For whole numbers it should hold the two signed borders, the largest 32-bit hex pattern, the first value beyond it, a trailing space and a doubled prefix.

The read-back check of `generalText` has a related blind spot. The parity of `round` selects the kind of value as well as the separator, so raw bit patterns are always written with "," and values around the plain range always with ".". An error that needs the other pairing would never be drawn. Indexing the separators with `round / 2 % 2` gives each kind both separators, and the drawn values stay the same because no extra random number is consumed.

The comment beside the comparison of generated well-formed decimals also needs a new reason. It says acceptance is compared in both directions because those texts are well formed, but that comparison no longer depends on it. What their construction still guarantees is that `parseDecimal` may reject exactly the texts that `strtod` finds too large. The parsers themselves need no change, since the stricter expectations follow from the rules already written in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules for numbers in both directions: parseWholeNumber and parseDecimal turn
  * text into values or nullopt, and generalText turns a double into text with up to 15 significant
- * digits. Tables pin the accepted forms and the borders. Random texts then go through the parsers
- * and are compared with strtod through witness, and random doubles go through generalText and back
- * through parseDecimal. The generators have fixed seeds, so a failure can be repeated.
+ * digits. Tables pin the accepted forms and the borders. Random texts then go through the parsers,
+ * and accepted and rejected ones alike are compared with witness and wholeWitness, which rest on
+ * strtod and strtoull. Random doubles go through generalText and back through parseDecimal. The
+ * generators have fixed seeds, so a failure can be repeated.
  */
 #include "number_text.h"
 
@@ -227,21 +228,28 @@
 }
 
 // glibc's strtod, in the "C" locale this test program never leaves, rounds correctly and
-// shares no code with the rule: a fair witness for the value of an accepted text.
+// shares no code with the rule: a fair witness for the value of an accepted text. Alone it would
+// read more than the rule allows, such as hex, "inf" or a "." under any separator. Only digits,
+// signs, "e", "E" and the given separator are therefore passed on, and strtod judges their order.
 std::optional<double> witness(std::string_view text, std::string_view separator) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        // The end check below would take an empty text for a fully read 0.
+        return std::nullopt;
+    }
+    // Spaces are dropped at the two ends only; one inside is refused in the loop.
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    constexpr std::string_view kPassedOn = "0123456789+-eE";
     std::string c;
     for (std::size_t at = 0; at < text.size();) {
         if (text.substr(at).starts_with(separator)) {
             c += '.';
             at += separator.size();
+        } else if (kPassedOn.find(text[at]) != std::string_view::npos) {
+            c += text[at];
+            ++at;
         } else {
-            // Dropping spaces wherever they stand makes the witness more lenient than the rule: "1
-            // ,5" becomes 1.5 here, though parseDecimal rejects it. Its answer therefore counts
-            // only for texts already known to be well formed.
-            if (text[at] != ' ') {
-                c += text[at];
-            }
-            ++at;
+            return std::nullopt;
         }
     }
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
@@ -269,6 +277,62 @@
     }
 }
 
+// The counterpart for whole numbers. strtoull would skip tabs and take a sign or a second "0x"
+// before hex digits, so the form is checked first and strtoull only supplies the value.
+std::optional<int32_t> wholeWitness(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    bool hex = false;
+    bool negative = false;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        hex = true;
+        text.remove_prefix(2);
+    } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+        hex = true;
+        text.remove_prefix(1);
+    } else if (text.starts_with('-') || text.starts_with('+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Beyond 64 bits strtoull returns its largest value, which lies above every limit here.
+    const unsigned long long magnitude =
+        std::strtoull(std::string(text).c_str(), nullptr, hex ? 16 : 10);
+    const unsigned long long limit = hex ? 0xFFFFFFFFULL : negative ? 2147483648ULL : 2147483647ULL;
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    const uint32_t pattern = static_cast<uint32_t>(magnitude);
+    return std::bit_cast<int32_t>(negative ? 0U - pattern : pattern);
+}
+
+TEST(NumberText, WitnessesKeepToTheRules) {
+    // strtod would read each of these once the spaces were gone, but the rule rejects them.
+    const std::string_view malformed[] = {"",     "   ", "2.5",  "1 ,5", "1 2",
+                                          "1E 5", "\t1", "0x10", "inf",  "nan"};
+    for (const std::string_view text : malformed) {
+        EXPECT_FALSE(witness(text, ",").has_value()) << "'" << text << "'";
+    }
+    EXPECT_EQ(witness("2.5", "."), 2.5);
+    EXPECT_EQ(witness(" 2,5 ", ","), 2.5);
+    EXPECT_EQ(witness("-5,E3", ","), -5000.0);
+
+    EXPECT_EQ(wholeWitness(" 300"), 300);
+    EXPECT_EQ(wholeWitness("0x12C"), 300);
+    EXPECT_EQ(wholeWitness("$FFFFFFFF"), -1);
+    EXPECT_EQ(wholeWitness("2147483647"), kMax);
+    EXPECT_EQ(wholeWitness("-2147483648"), kMin);
+    const std::string_view notWhole[] = {"",           "300 ",       "-",     "0x",   "$100000000",
+                                         "2147483648", "-2147483649", "-$12C", "x0x1"};
+    for (const std::string_view text : notWhole) {
+        EXPECT_FALSE(wholeWitness(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(NumberText, RandomTextsDoNotCrashAndAcceptedDecimalsHaveTheRightValue) {
     const std::string_view pieces[] = {"0", "1", "2", "5", "9", "+", "-", ",", ".", " ",
                                        "e", "E", "x", "X", "$", "a", "F", "\xD9\xAB"};
@@ -277,6 +341,7 @@
     std::uniform_int_distribution<std::size_t> length(0, 12);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<std::size_t> separator(0, std::size(separators) - 1);
+    int acceptedWholes = 0;
     int acceptedDecimals = 0;
     for (int round = 0; round < 300000; ++round) {
         std::string text;
@@ -284,20 +349,21 @@
             text += pieces[piece(random)];
         }
         const std::optional<int32_t> whole = parseWholeNumber(text);
-        // Hex texts are left out because strtod reads them differently: 0xFFFFFFFF is 4294967295
-        // there, but -1 under the whole-number rule.
-        if (whole && text.find_first_of("$xX") == std::string::npos) {
-            ASSERT_EQ(witness(text, "."), static_cast<double>(*whole)) << "'" << text << "'";
+        // Both witnesses keep to the rules, so a wrong rejection shows as well as a wrong value.
+        ASSERT_EQ(whole, wholeWitness(text)) << "'" << text << "'";
+        if (whole) {
+            ++acceptedWholes;
         }
         const std::string_view sep = separators[separator(random)];
         const std::optional<double> decimal = parseDecimal(text, sep);
-        // A rejected text is not compared, since the witness might still read it.
+        expectWitnessAgrees(text, sep, decimal);
         if (decimal) {
             ++acceptedDecimals;
-            expectWitnessAgrees(text, sep, decimal);
-        }
-    }
-    // Without a minimum, a parser that rejected everything would pass the loop above.
+        }
+    }
+    // Without these minimums, an alphabet that yielded only malformed texts would leave the values
+    // unchecked.
+    EXPECT_GT(acceptedWholes, 1000) << "the alphabet should yield many whole numbers";
     EXPECT_GT(acceptedDecimals, 1000) << "the alphabet should yield many well-formed texts";
 }
 
@@ -331,8 +397,8 @@
         }
         text.append(static_cast<std::size_t>(below(3)), ' ');
         const std::optional<double> parsed = parseDecimal(text, ",");
-        // These texts are well formed by construction, so acceptance is compared in both
-        // directions: parseDecimal may reject exactly those that strtod finds too large.
+        // These texts are well formed by construction, so parseDecimal may reject exactly those
+        // that strtod finds too large.
         expectWitnessAgrees(text, ",", parsed);
     }
 }
@@ -357,7 +423,9 @@
             value = std::ldexp(static_cast<double>(random() >> 11), -53) *
                     std::pow(10.0, exponent) * (random() % 2 == 0 ? 1 : -1);
         }
-        const std::string_view sep = separators[round % 2];
+        // round % 2 already picks the kind of value above. Using it here too would tie each kind
+        // to a single separator.
+        const std::string_view sep = separators[round / 2 % 2];
         const std::string text = generalText(value, sep);
         const std::optional<double> parsed = parseDecimal(text, sep);
         if (!parsed) {
